Dashed and dotted lines lose their look as soon as the pen is wider than one pixel. The round ends of a wide pen eat into the gaps, so dashes nearly touch and dots turn into short bars. The pattern also stops wherever the line happens to end. Wide dashed and dotted lines should show the proportions of the one-pixel styles, with real round dots. When a line has room for at least one full gap, its gaps should stretch so that it finishes on a whole dash or dot. One-pixel lines and solid lines should look as they do now.

LineTo builds its pen with MakePen from the colour, the width and ToPenStyle(GetLineStyle()), and hands it straight to the painter. For the dashed and dotted styles this means Qt's stock patterns. Qt measures those in pen widths: four on and two off for Qt::DashLine, one on and two off for Qt::DotLine. MakePen gives a pen of more than one pixel Qt::RoundCap, while the one-pixel pen has Qt::FlatCap.

The trouble comes from combining the two. Qt puts the caps on every dash, not just on the ends of the line, and a round cap adds half a pen width on each side. A wide dash therefore covers five widths and leaves one clear, and a wide dot covers two widths and leaves one clear. The dot is then a stub twice as long as it is thick, which makes the two styles hard to tell apart at a glance. The one-pixel pen has flat caps and does not suffer from this.

A dashed line of width 4 from (0, 0) to (60, 0) shows it. Today the strokes run along the centre line from 0 to 16, 24 to 40 and 48 to 60, and the caps add 2 pixels at each end. The first dash reaches to about 18 and the second begins at about 22, so only about 4 of the intended 8 pixels stay clear. The last stroke is cut off at 12 pixels because the line ends there.

The smallest remedy is to use flat caps for the two broken styles. That restores the gaps, but it makes dots into squares and gives a dashed line blunt ends beside a solid one of the same width. It also does nothing about where the pattern stops. I prefer to keep the round caps and account for them: the stroke I ask Qt for is one pen width shorter than the dash that should appear, and the pattern's period stays the same. The visible result is then four on and two off, or one on and two off.

Once I compute the pattern myself, fitting it to the segment costs little. FitDashes takes the length of the line in pen widths, subtracts the core of the final dash and counts how many full periods fit, rounding down. If at least one fits, it spreads the remainder evenly over those gaps. Rounding down means that a fitted gap is never narrower than the nominal two widths. Rounding to the nearest count would squeeze some gaps and bring back part of the problem.

For the dashed example the length is 15 pen widths and the core of a dash is 3, so two periods of 6 fit exactly. The strokes become 0 to 12, 24 to 36 and 48 to 60, with about 8 clear pixels between the painted ends and a whole dash at the end. For a dotted line of width 4 from (0, 0) to (40, 0), the length is 10 widths and three periods fit, each stretched to 3.33 widths. The dots sit at 0, about 13.3, about 26.7 and 40. Today the same line shows bars about 8 pixels long with about 4 clear between them.

A round dot needs a stroke of no length with two caps around it. I do not want to depend on how Qt treats a dash of exactly zero, so the pattern uses 0.01 of a pen width and takes that amount back out of the gap. The count still works with the true core of 0, so a length that is an exact multiple of three widths does not lose a dot to the substitute value. The final dot begins right at the end of the line, and the existing drawPoint call paints it in any case.

Short segments need care, because a graph is probably often drawn as a chain of LineTo calls. When not even one period fits, I leave the nominal period in place instead of switching to a solid pen. A dashed line of 8 widths then still has its gap, and drawPoint still marks the end. A zero-length segment takes the same route, since its count is below one. Each call still starts the pattern afresh, so very short segments can still run together; carrying a phase from one call to the next is a separate matter.

The fitting belongs in LineTo because it needs both end points, which MakePen does not receive. FitDashes returns at once for a solid pen or a width of one pixel, so those pens reach the painter just as MakePen built them. The differences are taken as qreal before the subtraction, which avoids integer overflow for far-apart points. The pen is still set after CPainterState has been constructed, so the custom pattern is covered by that guard like the present pen.

A test should paint onto an image with a wide pen and sample the centre row. For the dashed example, x = 18 should be clear and x = 50 painted, whereas today x = 18 lies at the very edge of a cap. For the dotted example, x = 6 should be clear and x = 40 painted. It should also compare a one-pixel dashed line and a wide solid line with what they give today, and check that a dashed line too short for a full period still shows its end.

@@ -3,9 +3,13 @@
  * operation does nothing when there is none. Polyline, LineTo and FillPolygon wrap their work in a
  * CPainterState, so the painter's pen, brush and antialiasing are back as they were when the call
  * returns. BeginClip and EndClip pair a painter save with a restore, and m_clipDepth counts the
- * open pairs.
+ * open pairs. LineTo corrects the dash pattern of wide pens for their round ends and stretches the
+ * gaps to the line, so the pattern shows in the same proportions as with a 1-pixel pen.
  */
 #include "script/qt/CGraphDrawer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPolygon>
@@ -32,6 +36,23 @@
     }
 }
 
+// A dash pattern as it shows on screen, in pen widths.
+struct DashShape {
+    qreal dash; // the painted length, round ends included
+    qreal gap;  // the clear length up to the next dash
+};
+
+// The proportions of Qt's own patterns, which the 1-pixel pen with its flat ends uses as they are.
+DashShape ToDashShape(Qt::PenStyle style) {
+    if (style == Qt::DashLine)
+        return {4.0, 2.0};
+    return {1.0, 2.0};
+}
+
+// The shortest stroke put into a pattern, in pen widths. With a round cap at each end it shows
+// as a dot; a stroke of exactly 0 might be left out.
+constexpr qreal kMinStroke = 0.01;
+
 // A pen no thinner than one pixel. Wide pens get round ends and joins, so a thick curve
 // has no spikes at its corners.
 QPen MakePen(CTavGraphDrawer::Rgb16 color, int32_t width, Qt::PenStyle style) {
@@ -40,6 +61,28 @@
     const int pixels = width < 1 ? 1 : width;
     return QPen(ToQColor(color), pixels, style, pixels > 1 ? Qt::RoundCap : Qt::FlatCap,
                 pixels > 1 ? Qt::RoundJoin : Qt::MiterJoin);
+}
+
+// Fits the pattern of a wide dashed or dotted pen to the line it is about to draw. Solid pens
+// and 1-pixel pens stay as they are.
+void FitDashes(QPen& pen, TavPoint from, TavPoint to) {
+    if (pen.style() == Qt::SolidLine || pen.width() <= 1)
+        return;
+    const DashShape shape = ToDashShape(pen.style());
+    // The round caps add half a pen width at each end of a dash, so its stroke is one pen width
+    // shorter than what shows.
+    const qreal core = shape.dash - 1.0;
+    qreal period = shape.dash + shape.gap;
+    const qreal dx = static_cast<qreal>(to.x) - from.x;
+    const qreal dy = static_cast<qreal>(to.y) - from.y;
+    const qreal length = std::hypot(dx, dy) / pen.widthF();
+    // Rounded down, so the gaps only ever get wider. The line then ends on a whole dash or dot.
+    // A line too short for one period keeps the plain pattern.
+    const qreal gaps = std::floor((length - core) / period);
+    if (gaps >= 1.0)
+        period = (length - core) / gaps;
+    const qreal stroke = std::max(core, kMinStroke);
+    pen.setDashPattern({stroke, period - stroke});
 }
 
 QPolygon ToPolygon(const std::vector<TavPoint>& points) {
@@ -104,7 +147,10 @@
     if (!painter)
         return;
     CPainterState state(*painter);
-    painter->setPen(MakePen(color, penWidth, ToPenStyle(GetLineStyle())));
+    QPen pen = MakePen(color, penWidth, ToPenStyle(GetLineStyle()));
+    // Each call starts its pattern anew, so the pattern is fitted to this one line.
+    FitDashes(pen, from, point);
+    painter->setPen(pen);
     painter->drawLine(from.x, from.y, point.x, point.y);
     painter->drawPoint(point.x, point.y);
 }
